When a settings file repeats a key, the parser keeps the last value, but problems inside that value can still be reported at lines belonging to the earlier one. The message should point into the value actually in effect, so users correct the right place.

The key event assigns `lineOf[pathNow()]` directly, so a repeated key moves its own entry to the new line. Entries beneath it get no such treatment: array elements are noted with `emplace`, which leaves an existing entry alone. The JSON library lets the last occurrence of a key win, so the values come from the second occurrence while the lines of its array elements come from the first. Entries for fields that exist only in the replaced value also survive.

Take a file whose line 2 is `"a": [1, 2],` and whose line 3 is `"a": [3, "x"]`. At present `/a` maps to 3, but `/a/0` and `/a/1` stay at 2, so a complaint about `a[1]` names line 2, where the element is a valid number. With the change all three map to 3. Similarly, if line 2 is `"a": {"x": 1},` and line 3 is `"a": {}`, a required `x` is reported missing at line 2 today. Once the old `/a/x` entry is gone, `LineOf` falls back to `/a` and gives 3.

Turning the element `emplace` into an assignment would fix the first example but not the second, because nothing in the new value would overwrite the leftover `/a/x`. Dropping everything under the path when its key repeats handles both. `lineOf` is an ordered map, so those entries are one contiguous range starting at `lower_bound(path + "/")`. The trailing slash keeps a sibling such as `/ab` out of it.

I only drop entries when the key's path is already noted. Paths are built without escaping, so a key spelled `a/b` shares the prefix of `a`, and clearing on every key would lose its line in `{"a/b": 1, "a": 2}`. A file without repeated paths keeps its present lines. Tests should pin down both examples, a repeated key inside a nested object, and that `a/b` case with the two keys on separate lines.

@@ -54,6 +54,19 @@
     auto elementDone = [&frames]() {
         if (!frames.empty() && frames.back().array) frames.back().index++;
     };
+    // A repeated key replaces the earlier value, so the lines noted inside that value go with it:
+    // they would otherwise stand for elements and fields of the new one.
+    auto noteKey = [&]() {
+        const std::string path = pathNow();
+        auto noted = reader.lineOf.emplace(path, lines.tokenLine);
+        if (noted.second) return;
+        noted.first->second = lines.tokenLine;
+        const std::string inside = path + "/";
+        auto from = reader.lineOf.lower_bound(inside);
+        auto to = from;
+        while (to != reader.lineOf.end() && to->first.compare(0, inside.size(), inside) == 0) ++to;
+        reader.lineOf.erase(from, to);
+    };
     json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
@@ -63,7 +76,7 @@
             break;
         case json::parse_event_t::key:
             frames.back().key = parsed.get<std::string>();
-            reader.lineOf[pathNow()] = lines.tokenLine;
+            noteKey();
             break;
         case json::parse_event_t::value:
             if (!frames.empty() && frames.back().array) reader.lineOf.emplace(pathNow(), lines.tokenLine);
